In exact mode, SegmentWindow lookups can fail as if input had run out while the bytes they need are already held or still at hand. This happens when the position lies in look-ahead carried over from the previous segment, or when the magic search stops at a place in bytes already taken. takeMore() likewise returns false for such a place if an earlier one is still uncollected. With end of input announced, a stop before the end is treated as the end; conversely, bits() and bytes() can ask for more input after it has ended. Lookups should tell these situations apart, so that decoding neither stalls nor cuts its input short.

In exact mode the window deliberately takes less than it is offered: it stops at each place where a block could end, and lookups also limit it through cap_. So a load() that takes nothing does not mean that no input is left. Several spots treat it that way, and each of them then gives the decoder a wrong answer about why a lookup failed.

The clearest case is in find(). When load() completes no segment, find() goes on only if taken_ changed. But a new segment probably starts out with the look-ahead carried from the one before, and those bytes were counted in taken_ long ago. Suppose each segment owns 100 bytes with 20 of look-ahead, and the first has just been completed at 120 bytes taken. find(105) sets cap_ to 106, load() starts a segment at base 100 holding 20 bytes and takes nothing, and taken_ is still 120. Today that returns nullptr, although a second identical call would be served by the check on filling_ just above. With the new condition, 105 is below 100 + 20, so the loop goes round once more and returns filling_.

The second case is a magic split across two calls. The search can recognise it only when its last bytes arrive, and by then the place where it starts may already be taken. load() then takes nothing, on purpose, so that a parse which failed before can be tried again. If the lookup wants the next byte, taken_ is again unchanged and find() gives up with that byte at hand. Comparing scanned_ as well catches this, because the search has moved on. The loop still ends: scanned_ only advances over input at hand, and once neither counter moves and the position is not held, find() returns nullptr as before.

takeMore() tries to cover the same event with fresh_ && !wasFresh, but that fails when fresh_ is already set from an earlier place that nobody has collected. If the flag is true on entry and the call finds a place without taking a byte, the present expression is false || (true && !true), which is false. The decoder loops on takeMore() while it is not ready, so a false there ends the loop early. I clear fresh_ before load(), note whether this call set it, and then restore the earlier value. The same example gives true, and fresh_ stays set for whoever collects it. I could compare scanned_ here too, but a call capped below what is already taken could then report progress without having found anything.

Dropping the stop for places in bytes already taken would be another way out, but it would take input past a possible block end before the decoder has had its chance to parse. I would rather keep the stop and have the callers of load() read it correctly.

load() itself has the matching mistake at the end of input. Once eof_ is set, a segment that is not full goes straight to the branch saying the input ended, even if the search or cap_ stopped with bytes still waiting. With 50 bytes offered and only 5 taken, the segment would be closed at what it holds. Returning false while *inLen_ is above zero leaves it open, and the loops in find(), bits() and bytes() then continue. Outside exact mode this branch should not trigger, since a segment that is short there has probably used up all the input.

The opposite error sits in bits() and bytes(). If end of input arrives with nothing left to take, takeMore() completes the segment but returns false, because no byte was taken and no place was found. Both functions then set needMore_ to true after the input has ended. The segment in s is the same object that load() completes, so its partial flag already has the answer: still true if more input may come, false once the segment is closed. Assigning s->partial to needMore_ needs no new state and keeps the meaning of the takeMore() result.

Tests should pin down a lookup inside carried look-ahead just after a segment completes, a magic split across two feeds with and without an uncollected fresh(), an exact-mode feed that announces the end while several possible block ends lie ahead, and an empty final feed after which a too-long bits() read fails with needMore() false. How the decoder words its error in that last case still has to be checked, since it now learns that the input is over instead of being asked to wait.

@@ -111,11 +111,16 @@
 
 bool SegmentWindow::takeMore(uint64_t upTo) {
     const uint64_t before = taken_;
+    // A place found by this call counts even when an earlier one has not
+    // been collected through fresh() yet.
     const bool wasFresh = fresh_;
+    fresh_ = false;
     cap_ = upTo;
     load();
     cap_ = ~uint64_t(0);
-    return taken_ != before || (fresh_ && !wasFresh);
+    const bool found = fresh_;
+    fresh_ = found || wasFresh;
+    return taken_ != before || found;
 }
 
 bool SegmentWindow::load() {
@@ -154,6 +159,9 @@
             needMore_ = true;
             return false;
         }
+        // Exact mode: taking stopped short of the input at hand, at a place
+        // where a block could end or at the cap, so this is not the end yet.
+        if (in_ && *inLen_ > 0) return false;
         // The input ended: this segment owns all it holds, unless that is
         // more than one segment's share.
         if (seg->data.size() <= own_) {
@@ -185,11 +193,19 @@
         if (at < next_) return nullptr;
         // Exact mode: the segment being filled serves what it holds.
         if (exact_ && filling_ && at < filling_->base + filling_->data.size()) return filling_;
-        const uint64_t before = taken_;
+        const uint64_t before = taken_, seen = scanned_;
         cap_ = at + 1;  // exact mode: no more than the lookup needs
         const bool pushed = load();
         cap_ = ~uint64_t(0);
-        if (!pushed && !(exact_ && taken_ != before)) return nullptr;
+        if (pushed) continue;
+        // No segment was completed, but in exact mode that alone is no want
+        // of input. The search may have stopped at a place in bytes already
+        // taken, which moves scanned_ and not taken_; or the segment just
+        // begun holds `at` in the look-ahead carried over to it, so that
+        // nothing had to be taken.
+        const bool moved = taken_ != before || scanned_ != seen;
+        const bool held = filling_ && at < filling_->base + filling_->data.size();
+        if (!exact_ || !(moved || held)) return nullptr;
     }
 }
 
@@ -210,7 +226,9 @@
         }
         if (!s->partial) return false;
         if (!takeMore((bit + uint64_t(n) + 7) / 8)) {
-            needMore_ = true;
+            // The call may have completed the segment at the end of the
+            // input; then no more is to come.
+            needMore_ = s->partial;
             return false;
         }
     }
@@ -223,7 +241,7 @@
         size_t off = size_t(at - s->base), got = std::min(n, s->data.size() - off);
         if (got < n && s->partial) {
             if (takeMore(at + n)) continue;
-            needMore_ = true;
+            needMore_ = s->partial;  // as in bits(): false once the input ended
         }
         std::memcpy(dst, s->data.data() + off, got);
         return got;
